The tests of the settings file leave two promises of the `IniFile` interface unchecked. Writing a value that is already stored should succeed and leave the file alone, and a file over the largest size accepted should be neither read nor rewritten, while one of exactly that size still works. If either broke, needless rewrites or a lost oversized file would go unnoticed. Please cover both on real files, and pin down that storing an unchanged value, an empty one included, gives back the same text. Behaviour of the program stays as it is.

`IniFile.h` makes two promises about when the file on disk must be left alone. The comment on `WriteString` says that a value already stored as it would be written is not written again. The comment on `kLargestFile` says that a larger file is neither read nor rewritten. The tests compare file contents after writes that change something, and check that a write that the system refuses names the file and creates none, but no test covers a write that has nothing to do or a file that is too large.

For the unchanged value, comparing bytes is not enough. If a file holds `Tune=2` and `WriteString` stores `2` again, a rewrite produces the same bytes as no write at all, so a byte comparison passes in both cases. The test needs something that a rewrite disturbs. The modification time is such a thing, whether an implementation writes in place or replaces the file by a new one.

Comparing the times before and after two quick writes would be fragile, because a file system with coarse time stamps can give both writes the same time. I therefore set the modification time to a fixed moment far in the past, 1000000000 seconds after the epoch, with `QFile::setFileTime`. After the repeated write, `QFileInfo::lastModified` must still give that number. Making the file read-only and expecting success would be an alternative, but a test run by a privileged user ignores those permissions, so it would prove nothing there.

The same test then stores `3` and expects the time to differ from 1000000000. Without that second half, a time that never moves for some unrelated reason would make the first half pass without meaning anything. The repeated write uses the key `tune` while the file says `Tune`, because keys are found ignoring case and keep their spelling. That is still a value stored as it would be written.

The text-level counterpart belongs in the `IniStore` table. `Ini::Store` on a CR LF text with `ABitrate=2`, given the key `abitrate` and the value `2`, has to return the identical text. The second case does the same with `Lang=` and an empty value, because an empty value counts as a value and must not cause a second entry or a removed line. I keep to CR LF lines on purpose. A line that ends in a lone CR gets CR LF when its key is stored, so such a file is not clearly "stored as it would be written", and I do not want to decide that here.

For the size limit, the boundary matters most. `kLargestFile` is 1024 * 1024, that is 1048576 bytes, and the comment speaks of a larger file, so 1048576 bytes are accepted and 1048577 are not. A small function builds a text of a requested size: the section header, `Tune=2`, and a comment line filled with `x`. Both sizes therefore hold the same key near the start, and the only difference between them is one byte of comment.

At 1048576 bytes, `ReadString` gives `2`, and storing `3` changes only that one character, so the file keeps its size and the expected bytes are the old ones with `Tune=3`. At 1048577 bytes, `ReadString` with the default `fallback` gives `fallback` even though the key is there, and after a write of `3` the bytes are exactly those from before. If the limit were checked as "at least" instead of "more than", the first half would fail. If the limit were dropped, the second half would fail.

I leave the return value of the oversized write unchecked. The interface says that false means the system refused the write, and refusing because of the size is not quite that case. It probably returns false with a message as well, but the comment only promises that the file is not rewritten, so that is what I pin down. The two comparisons of about a megabyte go through `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both texts on a failure and bury the message.

The size test puts prepared bytes on disk twice, and the byte-order-mark test already does this with its own scoped block. That block asserts that the file opens but ignores the result of `write`, so a short write would show up later as a confusing wrong value. I put the step in one function, `WriteBytes`, which also checks the number of bytes written and the flush, and I use it in the existing test too. What that test checks afterwards is unchanged.

The new code needs `QDateTime` for the fixed moment and `QFileInfo` for reading it back. A fresh `QFileInfo` for each check avoids a cached time. `IniFile` itself holds only the file name, so the size test can replace the file under one object and continue with it. Nothing in the program has to change, because each expectation follows from the comments in the header or from cases that the tests already hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "settings/IniFile.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const QString kSection = QStringLiteral("Quillvane");
+
+// Makes the file at path hold exactly these bytes; false when it cannot.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct LookupCase {
   const char* name;
@@ -78,6 +86,10 @@
        "[Quillvane]\r\nDefaultAudioLang=German\r\n"},
       {"UTF-8 value", "[Quillvane]\r\n", "DefaultSubLang", QStringLiteral(u"Espa\u00F1ol"),
        "[Quillvane]\r\nDefaultSubLang=Espa\xC3\xB1ol\r\n"},
+      {"value already stored gives the same text", "[Quillvane]\r\nABitrate=2\r\nACodec=0\r\n", "abitrate", "2",
+       "[Quillvane]\r\nABitrate=2\r\nACodec=0\r\n"},
+      {"empty value already stored gives the same text", "[Quillvane]\r\nLang=\r\nTune=1\r\n", "Lang", "",
+       "[Quillvane]\r\nLang=\r\nTune=1\r\n"},
   };
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,11 +158,7 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("qv.ini"));
   const QByteArray before("\xEF\xBB\xBF[Quillvane]\rFormat=mp4\rTune=1\r");
-  {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(before);
-  }
+  ASSERT_TRUE(WriteBytes(path, before));
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("Format"), QStringLiteral("mkv")), QStringLiteral("mp4"));
   EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("Tune"), QStringLiteral("0")), QStringLiteral("1"));
@@ -165,6 +173,49 @@
   EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("Lang"), QString()), QStringLiteral("German"));
 }
 
+// The file is dated back, so that a write of the same bytes shows too.
+TEST(IniFile, AValueAlreadyStoredIsNotWrittenAgain) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("qv.ini"));
+  IniFile ini(path);
+  QString error;
+  ASSERT_TRUE(ini.WriteString(kSection, QStringLiteral("Tune"), QStringLiteral("2"), &error)) << error.toStdString();
+  const qint64 longAgo = 1000000000;
+  {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+  }
+  EXPECT_TRUE(ini.WriteString(kSection, QStringLiteral("tune"), QStringLiteral("2"), &error)) << error.toStdString();
+  EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+  EXPECT_TRUE(ini.WriteString(kSection, QStringLiteral("tune"), QStringLiteral("3"), &error)) << error.toStdString();
+  EXPECT_NE(QFileInfo(path).lastModified().toSecsSinceEpoch(), longAgo);
+}
+
+// A settings file of this many bytes: Tune=2, then one long comment line.
+QByteArray SettingsOfSize(qint64 size) {
+  return QByteArray("[Quillvane]\r\nTune=2\r\n;").leftJustified(size, 'x');
+}
+
+// The texts are compared by ==, as EXPECT_EQ would print a megabyte of each.
+TEST(IniFile, OnlyAFileUpToTheLargestSizeIsReadAndRewritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("qv.ini"));
+  IniFile ini(path);
+  QString error;
+  QByteArray largest = SettingsOfSize(IniFile::kLargestFile);
+  ASSERT_TRUE(WriteBytes(path, largest));
+  EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("Tune"), QStringLiteral("fallback")), QStringLiteral("2"));
+  EXPECT_TRUE(ini.WriteString(kSection, QStringLiteral("Tune"), QStringLiteral("3"), &error)) << error.toStdString();
+  EXPECT_TRUE(SettingsTest::FileBytes(path) == largest.replace("Tune=2", "Tune=3"));
+
+  const QByteArray tooLarge = SettingsOfSize(IniFile::kLargestFile + 1);
+  ASSERT_TRUE(WriteBytes(path, tooLarge));
+  EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("Tune"), QStringLiteral("fallback")), QStringLiteral("fallback"));
+  ini.WriteString(kSection, QStringLiteral("Tune"), QStringLiteral("3"), &error);
+  EXPECT_TRUE(SettingsTest::FileBytes(path) == tooLarge);
+}
+
 TEST(IniFile, RefusedWriteNamesTheFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("missing folder/qv.ini"));
